The journey test follows a single developer game from the main menu to its result and back. Starting over in the middle of a match is not played through there, although the host offers it to the player. We want the journey suite to cover a new game begun during the setup, after the champion has been placed. The host must stay open and arrive at a fresh mulligan with no champion on the player's side, against the same opponent and with the person still on the Sun side. The existing journey must keep its present checks.

The existing test, FromTheMenuThroughTheDialogToTheResultAndBack, is one straight line: it opens the menu, goes through the dialog, keeps the hand, places two units and ends with "/main-menu" twice on the stack. At no point does it ask for a second match on the same host. DebugGameplayScreen has a public newGame() that is documented as disposing of the running controller and starting again, so this is a real path for a player, and a journey through the shipped cards and opponents is a good place to exercise it.

The difficulty is that everything needed to reach a running match is written inline in that one test. The steps are the tap on developerGameButton(), the choice in the opponent list, the Sun chip, START GAME and the wait for the mulligan banner. A second journey needs each of them, and the wait it needs twice. Copying them would leave two versions of the awkward part, where the combo box index is set in code and activated is emitted by hand.

So I move these steps into the fixture as openDialog(), startAsSunAgainstTheStar() and waitForMulligan(), and both tests call them. The dialog's checks on the random deck row and on the title of the opponent row stay in the first test, since they describe a newly opened dialog and not the way to a match. The other checks move along with the steps they guard, so the "Sun (1st)" label, the chosen side and the "START GAME" label are now verified in both journeys.

A smaller alternative is to add the new game to the end of the first test, after the result. I decide against it for two reasons. That test has by then given the human seat to a computer player and lowered the animation multiplier to 0.0625, so a restart from there would not resemble a person's restart. A failure would also be buried at the end of a very long scenario, while a separate test names what broke.

Moving assertions into helpers has a known trap in GoogleTest: a fatal failure leaves only the function it stands in. For startAsSunAgainstTheStar() I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, so a missing opponent still stops the test, as it does today. The new test wraps pressBanner() and tapCell() in the same way, because what follows makes no sense if the click did not happen.

openDialog() returns a pointer, and ASSERT_NE cannot be used in a function with a return value. It uses EXPECT_NE on the menu instead and returns nullptr when the current page is not a MainMenuScreen. The caller then stops at its own ASSERT_NE on the dialog. The outcome for a missing menu is the same as now, a recorded failure and no further steps, with one more message.

The wait keeps its limit of 200 rounds of advance(100), so the comment below the call in the first test, about 20 seconds of virtual time, remains correct. I add one condition: the screen's view() must be View::match. In the first journey this probably makes no difference, because a mulligan banner can hardly exist without the match being shown. After newGame() the screen goes through a start again, and there I want the wait to rest on the screen's own statement that it shows a match.

The moment of the restart matters for what the test can prove. If I called newGame() while the first mulligan was still open, the phase afterwards would be GamePhase::mulligan whether or not anything had happened. So the new test first keeps the hand, checks that the phase is GamePhase::setup, and taps the first cell from getValidChampionPositions(). It then asserts that player1.championUnit is set, which gives the old match two features that the new one must not have.

Take the working case first. Before the restart the phase is setup and championUnit is not null. After newGame() and the wait, the phase has to be mulligan and championUnit has to be null. Now suppose newGame() did nothing. The match would remain in setup with its champion, the wait would use up its 200 rounds without finding a mulligan banner, and the assertion on the phase would fail with setup in place of mulligan. The present test gives the same result in both situations, because it never makes the call.

The choices have to survive too. The selection in options() is fixed for the screen's life, so comparing it before and after would say little. What a start works out anew is chosenPersonality() and chosenHumanPlayer(). The test expects "arcana_17_the_star" for the first and Player::player1 for the second, which is the seat the Sun side gives the person. Had the restart fallen back to a random opponent, the id would very probably differ.

The route names are the last thing to pin down. A new game should happen inside the open host, so the stack has to read "/main-menu", "/debug-gameplay" afterwards, and host() has to return the same screen as before. I do not compare controller addresses: the old controller is disposed of, and an allocator may hand out the same address again, so such a check could fail for no good reason. The phase and the missing champion are more reliable evidence of a new match.

Lifetime needs some care. The game manager belongs to the controller that newGame() disposes of, so a reference to it must not outlive the call. I keep that reference in a block of its own, which closes before the restart, and fetch the manager again from screen->controller() once the new match is up. The screen pointer itself stays in use, since the host is not replaced.

The new test calls newGame() on the screen and does not click a button for it. The method is the public entry that the screen groups with the player's buttons, and I do not want to assume the name of a button accessor on the action panel. Everything before it goes by clicks, apart from the opponent list, whose activated signal the shared helper emits by hand exactly as the present test does. How the panel's button is wired is a separate question that this journey does not answer.

Two comments also need mending, since they speak of "the test" as if there were one. The opening comment should say that only the journey to the result hands the human seat to a computer player, and it should mention the second journey. The destructor's comment should say that one test lowers the speed multiplier. The reset to 1.0 itself stays, and the new test runs at the normal animation speed because it never touches that setting. The new test ends with a match still open, so it relies on the fixture's destructor to tear the host down.

@@ -3,8 +3,9 @@
  * fixture's constructor puts test versions of process-wide objects in place (sound, portrait
  * effects, personalities, build settings) and its destructor clears them again, after the
  * navigator. Time is virtual, so nothing moves until the scheduler is stepped and Qt's events are
- * processed, mostly through advance(). The test goes by clicks up to the end of the setup, then
+ * processed, mostly through advance(). That test goes by clicks up to the end of the setup, then
  * gives the human seat to a computer player, so the rest of the match needs no scripted moves.
+ * A second test drops its match during the setup for a new game on the same host.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -99,7 +100,7 @@
     AIPersonalityManager::setInstance(nullptr);
     BuildSettings::setInstance(nullptr);
     AppModeConfig::reset();
-    // The test lowers this shared multiplier to 0.0625; left that way, it would carry over into
+    // One test lowers this shared multiplier to 0.0625; left that way, it would carry over into
     // later tests in the same process.
     AnimationConfig::instance().setSpeedMultiplier(1.0);
   }
@@ -150,6 +151,52 @@
     advance(50);
   }
 
+  // Opens the menu and, from its button, the developer game's dialog; null when either is missing.
+  GameModeDialog* openDialog() {
+    open();
+    auto* menu = dynamic_cast<MainMenuScreen*>(navigator->currentPage());
+    EXPECT_NE(menu, nullptr);
+    if (menu == nullptr) return nullptr;
+    tap(menu->developerGameButton());
+    advance(50);
+    return navigator->findChild<GameModeDialog*>();
+  }
+  // Chooses the Star as the opponent and the Sun as the person's side, then starts the game and
+  // gives the host the time to open.
+  void startAsSunAgainstTheStar(GameModeDialog& dialog) {
+    tap(dialog.chooseOpponentRow());
+    advance(50);
+    QComboBox* opponentList = dialog.opponentList();
+    ASSERT_NE(opponentList, nullptr);
+    // findData returns -1 when no entry carries the id, so an index of 0 or more means that the
+    // opponent is in the list.
+    const int star = opponentList->findData(QStringLiteral("arcana_17_the_star"));
+    ASSERT_GE(star, 0) << "the shipped opponents are offered";
+    // Setting the index in code does not emit activated, which Qt keeps for a choice made by the
+    // user, so the signal is emitted by hand.
+    opponentList->setCurrentIndex(star);
+    Q_EMIT opponentList->activated(star);
+    advance(50);
+    game_mode_dialog::SideChip* sun = nullptr;
+    for (game_mode_dialog::SideChip* chip : dialog.sideChips())
+      if (chip->label() == QStringLiteral("Sun (1st)")) sun = chip;
+    ASSERT_NE(sun, nullptr);
+    tap(sun);
+    EXPECT_EQ(dialog.state().side(), PlayerSide::sun);
+    ASSERT_NE(dialog.startButton(), nullptr);
+    EXPECT_EQ(dialog.startButton()->label(), QStringLiteral("START GAME"));
+    tap(dialog.startButton());
+    advance(600);
+  }
+  // Steps until the match shows its mulligan banner, or gives up after 200 rounds; the caller
+  // asserts on what it finds.
+  void waitForMulligan(DebugGameplayScreen& screen) {
+    for (int i = 0; i < 200 && (screen.view() != DebugGameplayScreen::View::match || screen.matchView() == nullptr ||
+                                screen.matchView()->body().layerWidget(MatchLayer::mulliganBanner) == nullptr);
+         ++i)
+      advance(100);
+  }
+
   // Before the rest, so that it goes after them: the database, assets and preferences of the journey.
   test::DatabaseSandbox sandbox;
   Localization texts;
@@ -161,12 +208,7 @@
 };
 
 TEST_F(DebugGameplayJourneyTest, FromTheMenuThroughTheDialogToTheResultAndBack) {
-  open();
-  auto* menu = dynamic_cast<MainMenuScreen*>(navigator->currentPage());
-  ASSERT_NE(menu, nullptr);
-  tap(menu->developerGameButton());
-  advance(50);
-  GameModeDialog* dialog = navigator->findChild<GameModeDialog*>();
+  GameModeDialog* dialog = openDialog();
   ASSERT_NE(dialog, nullptr);
   // No saved deck yet: the random deck is chosen and stays so.
   ASSERT_NE(dialog->randomDeckRow(), nullptr);
@@ -174,29 +216,7 @@
   EXPECT_TRUE(dialog->randomDeckRow()->isChosen());
   ASSERT_NE(dialog->chooseOpponentRow(), nullptr);
   EXPECT_EQ(dialog->chooseOpponentRow()->title(), QStringLiteral("Choose Opponent"));
-  tap(dialog->chooseOpponentRow());
-  advance(50);
-  QComboBox* opponentList = dialog->opponentList();
-  ASSERT_NE(opponentList, nullptr);
-  // findData returns -1 when no entry carries the id, so an index of 0 or more means that the
-  // opponent is in the list.
-  const int star = opponentList->findData(QStringLiteral("arcana_17_the_star"));
-  ASSERT_GE(star, 0) << "the shipped opponents are offered";
-  // Setting the index in code does not emit activated, which Qt keeps for a choice made by the
-  // user, so the signal is emitted by hand.
-  opponentList->setCurrentIndex(star);
-  Q_EMIT opponentList->activated(star);
-  advance(50);
-  game_mode_dialog::SideChip* sun = nullptr;
-  for (game_mode_dialog::SideChip* chip : dialog->sideChips())
-    if (chip->label() == QStringLiteral("Sun (1st)")) sun = chip;
-  ASSERT_NE(sun, nullptr);
-  tap(sun);
-  EXPECT_EQ(dialog->state().side(), PlayerSide::sun);
-  ASSERT_NE(dialog->startButton(), nullptr);
-  EXPECT_EQ(dialog->startButton()->label(), QStringLiteral("START GAME"));
-  tap(dialog->startButton());
-  advance(600);
+  ASSERT_NO_FATAL_FAILURE(startAsSunAgainstTheStar(*dialog));
   // The host was pushed over the menu, so both names are on the stack.
   ASSERT_EQ(navigator->routeNames(), (Names{"/main-menu", "/debug-gameplay"}));
   DebugGameplayScreen* screen = host();
@@ -207,10 +227,7 @@
   EXPECT_FALSE(screen->options().selection->deckId.has_value());
 
   // The intro, then the mulligan: keep the hand.
-  for (int i = 0; i < 200 && (screen->matchView() == nullptr ||
-                              screen->matchView()->body().layerWidget(MatchLayer::mulliganBanner) == nullptr);
-       ++i)
-    advance(100);
+  waitForMulligan(*screen);
   // The wait above gives up after 200 rounds of 100 ms, about 20 seconds of virtual time, so a
   // match that never gets to the mulligan fails at these assertions instead of hanging the test.
   ASSERT_EQ(screen->view(), DebugGameplayScreen::View::match);
@@ -283,5 +300,40 @@
   EXPECT_NE(dynamic_cast<MainMenuScreen*>(navigator->currentPage()), nullptr);
 }
 
+TEST_F(DebugGameplayJourneyTest, ANewGameDuringTheSetupStartsAgainWithTheSameChoices) {
+  GameModeDialog* dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(startAsSunAgainstTheStar(*dialog));
+  DebugGameplayScreen* screen = host();
+  ASSERT_NE(screen, nullptr);
+  waitForMulligan(*screen);
+  ASSERT_EQ(screen->view(), DebugGameplayScreen::View::match);
+  ASSERT_NO_FATAL_FAILURE(pressBanner(*screen, MatchLayer::mulliganBanner, MulliganBanner::kKeepHand));
+  advance(200);
+  {
+    // In a block of its own, since the new game disposes of this match.
+    GameManager& manager = *screen->controller()->gameManager;
+    ASSERT_EQ(manager.gameState->phase, GamePhase::setup);
+    const std::vector<Position> cells = manager.getValidChampionPositions();
+    ASSERT_FALSE(cells.empty());
+    ASSERT_NO_FATAL_FAILURE(tapCell(*screen, cells.front()));
+    ASSERT_NE(manager.gameState->player1.championUnit, nullptr);
+  }
+
+  screen->newGame();
+  waitForMulligan(*screen);
+  // The same host shows another match, back at the mulligan and without the champion.
+  ASSERT_EQ(host(), screen);
+  EXPECT_EQ(navigator->routeNames(), (Names{"/main-menu", "/debug-gameplay"}));
+  ASSERT_EQ(screen->view(), DebugGameplayScreen::View::match);
+  const GameState& fresh = *screen->controller()->gameManager->gameState;
+  ASSERT_EQ(fresh.phase, GamePhase::mulligan);
+  EXPECT_EQ(fresh.player1.championUnit, nullptr);
+  // Both are worked out anew at each start, from the dialog's choices.
+  ASSERT_NE(screen->chosenPersonality(), nullptr);
+  EXPECT_EQ(screen->chosenPersonality()->id, "arcana_17_the_star");
+  EXPECT_EQ(screen->chosenHumanPlayer(), Player::player1);
+}
+
 }  // namespace
 }  // namespace zv
